The desktop tests work in temporary folders: a copy of the sample project, and a folder for the program's settings store. Both are deleted as soon as the test lets go of them, so after a failure the project file, the written pages and recent.ini are gone before anyone can look at them.

Please let a developer set the environment variable POSTLOOM_TEST_KEEP to a folder. The sample copies and settings stores should then be made inside it, stay there after the run, and have their paths reported in the test output. Without the variable, runs must behave as they do today.

SampleCopy copies the sample into dir_, and TestProgram puts recent.ini into storeDir. Both members are QTemporaryDir objects, and neither constructor changes their defaults. QTemporaryDir deletes its folder in its destructor unless setAutoRemove(false) has been called, so the files disappear when the test function returns. That is right for an ordinary run, but it is awkward when a check on a rewritten project file or a generated page fails. The only ways to see the file then are to stop in a debugger or to change the test temporarily.

The need belongs to whoever runs the tests, not to a particular test. A constructor argument would therefore be the wrong shape: it would have to be passed at every place that makes a sample copy, and then taken out again. An environment variable can be set for a single run without rebuilding anything, and it reaches every SampleCopy and TestProgram at once. It also leaves the declarations of both types alone, so existing tests compile exactly as before.

I considered a plain on/off switch that only turns off the deletion. The folders would then stay in the system's temporary directory, named after the test executable with a random ending, mixed with everything else that lives there. Letting the variable name a folder costs little more and puts the results of one run in one place. The prefixes sample- and store- then tell the two kinds of folder apart at a glance.

The location has to be settled when the member is constructed, because a QTemporaryDir makes its folder in its constructor. So the choice belongs in the member initialiser list of each constructor. A helper that returns QTemporaryDir works there, as long as each return statement creates the object directly: C++17 then constructs it in place in the member, and no copy or move is needed. The file already depends on std::optional, so C++17 is given. A named local variable in that helper would need a move constructor, which older Qt 6 releases lack, so I avoid one.

With the variable unset or empty, the helper returns QTemporaryDir(), which is what the members get today from their implicit default construction. The folder name pattern stays the same, automatic deletion stays on, and no message is written. I keep this path separate on purpose instead of giving both cases a common name template, because a test could conceivably depend on the folder's name.

Take POSTLOOM_TEST_KEEP=/tmp/look as an example. Today the variable has no effect: the sample goes to a randomly named folder under the system's temporary path and is deleted with the object. With the new behaviour, it goes to something like /tmp/look/sample-a1B2c3, and the store goes to something like /tmp/look/store-d4E5f6 with recent.ini inside. Both remain after the run, and the output has a message beginning with "kept:" for each. A relative value such as look, with /build as the working directory, becomes /build/look.

The relative case is why I resolve the value to an absolute path and read it only once per process. A new project resolves its relative paths against the working directory, so a test that changes that directory is plausible. If the value were resolved on every use, a single run could scatter its folders over two places. The price is that setting the variable from inside a running test has no effect once the first folder has been made, which is acceptable for something meant to be set from the shell.

If the named folder does not exist, it is made with its parents. If that fails, or if the folder exists but is not writable, the QTemporaryDir inside it is invalid. I let this one check cover both cases and write a warning with errorString(). For the sample, valid_ then stays false through the existing isValid() test. I don't fall back to the system's temporary path, because the developer asked for the files in a certain place and would otherwise look for them there in vain.

SampleCopy must switch off the deletion before it copies anything, so that a copy that fails halfway can be inspected too. One limit goes into the comment at the top: the named folder should lie outside the sample, because CopyFolder walks the sample recursively and could meet its own output there. The comment also says that nothing cleans up later, since each run adds new folders. Temporary folders that a test makes for itself are not affected.

The existing desktop tests already cover the case without the variable, because they use both types throughout. A check of the new behaviour belongs in a child process, since the value is read once. It should start with the variable set to a folder that does not exist yet, build one SampleCopy and one TestProgram, and end. Afterwards the folder should hold one sample- folder with sample.plp in it and one store- folder. A second child with the variable set to an empty string should leave nothing behind.

@@ -6,9 +6,16 @@
  * once the queue is empty, so an unscripted question returns at once. TestProgram hands the
  * prompts to the app but keeps a raw pointer to them, and gives the app a settings store inside a
  * temporary folder of its own.
+ *
+ * The temporary folders made here are deleted with the object that owns them. To look at them
+ * after a run, set the environment variable POSTLOOM_TEST_KEEP to a folder outside the sample.
+ * The sample copies and the settings stores are then made inside it, as sample-XXXXXX and
+ * store-XXXXXX, and stay there, and the path of each goes to the test output. Nothing deletes
+ * them later.
  */
 #include "desktop_test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +41,47 @@
 }
 
 namespace {
+
+// Names the folder in which the temporary folders are made and kept.
+constexpr char kKeepVariable[] = "POSTLOOM_TEST_KEEP";
+
+// The absolute path of the folder that the variable names; empty when it is unset or empty. It is
+// read once, so a test that changes the working directory does not move a relative folder.
+const QString& KeepRoot()
+{
+    static const QString root = [] {
+        const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kKeepVariable));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// Makes a temporary folder, inside KeepRoot() and named after kind when folders are to be kept.
+// Each return creates the object in place, since a QTemporaryDir cannot be copied.
+QTemporaryDir MakeTemporaryFolder(const QString& kind)
+{
+    const QString& root = KeepRoot();
+    if (root.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // When this fails, the folder below it cannot be made either, and KeepWhenAsked says so.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(kind + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves dir on disk and reports its path when folders are to be kept.
+void KeepWhenAsked(QTemporaryDir& dir)
+{
+    if (KeepRoot().isEmpty()) {
+        return;
+    }
+    if (!dir.isValid()) {
+        qWarning().noquote() << kKeepVariable << "cannot be used:" << dir.errorString();
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "kept:" << QDir::toNativeSeparators(dir.path());
+}
 
 // Pops the front entry. An empty queue yields nullopt, which the file and folder dialogs use for
 // Cancel.
@@ -149,7 +197,10 @@
 }
 
 SampleCopy::SampleCopy()
-{
+    : dir_(MakeTemporaryFolder(QStringLiteral("sample")))
+{
+    // Before the copy, so that one that fails halfway can be looked at too.
+    KeepWhenAsked(dir_);
     // valid_ stays false when the temporary folder could not be made or any part of the copy
     // failed.
     valid_ = dir_.isValid() && CopyFolder(QStringLiteral(SAMPLE_DIR), dir_.path());
@@ -167,7 +218,9 @@
 }
 
 TestProgram::TestProgram(const QStringList& arguments, bool headless)
-{
+    : storeDir(MakeTemporaryFolder(QStringLiteral("store")))
+{
+    KeepWhenAsked(storeDir);
     // The raw pointer is taken before ownership moves into the environment and then into the app,
     // so it stays valid only as long as app does.
     auto scripted = std::make_unique<ScriptedDesktopPrompts>();
